The startup benchmark does its arithmetic and its reporting in one long stretch of main. The 500 ms before the first tick stands once in the printed text and again in the overhead subtraction, so the two can drift apart and the report would then contradict itself. The virtual-time measurement of the tick is set up inline among the real-time steps, and every printed duration needs its own cast. Please tidy this so that the first-tick delay is stated once in the code and the virtual measurement stands apart. The printed report must keep its wording and its figures.

The benchmark reports how long the window takes to show the device line and compares that with what the first tick prescribes. The prescribed part has two components: a fixed 500 ms before the first tick, and the waits the tick makes itself, which are measured by running pollDevice once on a VirtualClock. The overhead is what remains after both are subtracted from the measured time. The calculation is sound, but the way it is written makes it easy to break.

The main weakness is the number 500. It is part of the string literal that begins with "prescribed", and it appears again in the expression shown - 500 - tick. Nothing connects the two. If the window's first delay became 300 ms and someone corrected only the text, the report would say 300 ms while the overhead was still computed with 500, so it would come out 200 ms too small. I therefore want one constant, FirstTickMs, that feeds both the format arguments and the subtraction.

The second weakness is the virtual block in main. It needs a clock, a device, a connection, a session and a screen, and main uses only one number from all of them. They share a scope with the real window and the emulator process, which is why the connection is called virtualLink: the name link is already taken by the terminal path. Moving the block into a function, firstTickWaitsMs, gives it one clear result, and its connection can simply be called link. The comment on the function can also say why virtual time is used: only the waits the protocol asks for move that clock.

The third point is the casts. The durations are held as qint64 and int64_t, and the printing code casts each of them to long long to match %lld, which makes four casts for three values and one difference. int64_t is not long long on every platform, so the cast on tick does have a purpose. Rather than drop the casts and rely on how the typedefs are defined, I declare simReady and shown as long long and let the function return long long. The conversion then happens once for each value, where it is initialised, and the arguments match the format on any platform.

I considered a small helper that converts to long long at each print, but it would only shorten the repetition and not remove it. The PRId64 macros would break up the format strings and suit qint64 no better. I also considered reading the delay from the window's timer instead of keeping a constant. The benchmark is meant to compare against the designed value, though, and a figure read back from the program under test would hide a change in that design. A constant kept in the benchmark still has to be checked against the window when its delay changes, but now there is only one figure to check.

The order of events matters in a benchmark, so I keep the call where the block stands now: after the window's timer is stopped and the emulator has been told to quit and waited for. The virtual run therefore still cannot add to shown. One small difference is that the virtual connection and device are now destroyed when the function returns rather than at the end of main. They still go in reverse order of construction, with the connection before the clock it refers to, and nothing printed depends on them afterwards.

As an example, take shown as 1500 and tick as 900. The present code prints "500 ms to the first tick + 900 ms of the tick's own waits" and an overhead of 1500 - 500 - 900, which is 100 ms. The new code prints the same sentence, with 500 supplied through %d, and the same 100 ms. If shown were 1300 instead, the overhead would be -100 in both, because the arithmetic stays signed and FirstTickMs is a plain int promoted to long long.

This is a benchmark with no checks of its own, so I would not add a test. It is enough that the file compiles without format warnings and that the report has the same lines and spacing as before. The measured times differ between runs anyway, so the comparison should be on the wording, on the virtual tick figure, which should be repeatable, and on the overhead agreeing with the other printed numbers.

@@ -20,6 +20,30 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// When the window's first tick is due after its start, by design.
+constexpr int FirstTickMs = 500;
+
+// What the first tick itself waits: the handshake and the readout against a virtual
+// device, on a clock that only the protocol's own waits move.
+long long firstTickWaitsMs()
+{
+    VirtualClock clock;
+    VirtualDevice device(clock, "/dev/virtual-mova");
+    UsbConnection link(clock, UsbConnection::Options {}, device.wire());
+    Session session;
+    session.link = &link;
+    session.expectedHardwareVersion = 24;
+    session.portPathOverride = device.path();
+    MinimalScreen screen;
+    const long long before = clock.nowMs();
+    pollDevice(session, screen, clock);
+    return clock.nowMs() - before;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QElapsedTimer sinceStart;
@@ -35,7 +59,7 @@
     sim.start(QString::fromLocal8Bit(argv[1]), {"--link", link});
     if (!sim.waitForReadyRead(5000))
         return 1;
-    const qint64 simReady = sinceStart.elapsed();
+    const long long simReady = sinceStart.elapsed();
 
     QElapsedTimer sinceWindow;
     sinceWindow.start();
@@ -43,28 +67,18 @@
     window.show();
     while (!window.GeraetLabel->text().startsWith("FW ") && sinceWindow.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const qint64 shown = sinceWindow.elapsed();
+    const long long shown = sinceWindow.elapsed();
     window.AccuTimer->stop();
     sim.write("quit\n");
     sim.waitForFinished(3000);
 
-    VirtualClock clock;
-    VirtualDevice device(clock, "/dev/virtual-mova");
-    UsbConnection virtualLink(clock, UsbConnection::Options {}, device.wire());
-    Session session;
-    session.link = &virtualLink;
-    session.expectedHardwareVersion = 24;
-    session.portPathOverride = device.path();
-    MinimalScreen screen;
-    const int64_t before = clock.nowMs();
-    pollDevice(session, screen, clock);
-    const int64_t tick = clock.nowMs() - before;
+    const long long tick = firstTickWaitsMs();
 
     std::printf("device line        %s\n", window.GeraetLabel->text().toLocal8Bit().constData());
     std::printf("window to line     %lld ms (process start to emulator ready: %lld ms)\n",
-                static_cast<long long>(shown), static_cast<long long>(simReady));
-    std::printf("prescribed         500 ms to the first tick + %lld ms of the tick's own waits\n",
-                static_cast<long long>(tick));
-    std::printf("overhead           %lld ms\n", static_cast<long long>(shown - 500 - tick));
+                shown, simReady);
+    std::printf("prescribed         %d ms to the first tick + %lld ms of the tick's own waits\n",
+                FirstTickMs, tick);
+    std::printf("overhead           %lld ms\n", shown - FirstTickMs - tick);
     return 0;
 }
